The stored sensor list tests should show that a save's lists are judged by the sensor count the save itself holds. Today the cases shorten, lengthen or blank lists while the count stays at three, so a check that simply expects three values would pass them too. Please cover a three-sensor save whose count alone changes to two or four, which must be refused, and the same save with three written again, which must be accepted. Interim and head gain lists with an empty value should also be refused by key, as should a head list of four values.

The comment at the top of this test states the rule plainly: a saved calibration holds its sensor lists with as many values as its own `NumberOfDeflectionSensors`, and the check counts against that number whatever count the caller holds. That is a comparison with two sides, the lists and the count. The cases work on the lists: `SensorInterimGain` goes to two and to four values, `SensorCalibrationCenterGain` goes to two, and one sensor's drops disappear.

The cause of the gap is that the save is always a three-sensor save. If the check compared every list with a fixed three instead of reading the count from the file, `SensorInterimGain=1.11, 1.21` would still be refused and the untouched save would still be accepted. The table therefore cannot distinguish the rule it describes from a constant that happens to fit the sample. What distinguishes them is a save whose lists stay as they are while its count moves.

I put that in a second test instead of stretching the existing table. The rows there carry a line, its replacement and the key expected in the refusal. When the count moves, every list of three values disagrees at once, and which one is reported first depends on the order in which the check walks its keys. I don't want to pin that order by accident, so the new test only requires that there is a problem. Its rows need a count and whether the save is refused, which is a different shape.

To change the count I use `plat::IniFile`: parse the save, `set` the key in `Device Configuration`, and check what `text()` gives back. The parser's contract is that `set` rewrites an existing key in place and `text()` keeps the bytes it did not write. Addressing the key by section is safer than replacing a matching line, because the count that matters is the one in that section and a text search would take whichever line comes first. A `get` before the loop asserts that the section really holds "3", so a changed sample file fails there instead of quietly having a new key appended.

The row that writes 3 again is the control. It goes through the same parse, `set` and `text()` steps as the other two, so if the rewriting itself upset the check, this row would fail and the refusals at 2 and 4 could not be mistaken for evidence. With count 2 the interim list `1.11, 1.21, 1.31` has one value too many, and with count 4 it has one too few. A check fixed at three would accept both saves, and the new test would then fail.

The lists have a gap of their own around empty values. `SensorInterimGain=1.11, , 1.31` still has three places between its commas, so a check that only counts places would accept it with no gain for the second sensor. The rule for stored calibrations is that none of a list's values may be empty, so this must be refused under `SensorInterimGain`. The variant that ends at a comma, `1.11, 1.21,`, is refused whether the splitter sees two values or three with the last one empty, so the case does not depend on how a trailing comma is split.

I repeat both forms for `SensorCalibrationCenterGain`, because the head list and the interim list are different groups of keys in a save and are probably described by separate tables. The head list also gets a row with four values, `1.1, 1.2, 1.3, 1.4`, since only the interim list is lengthened now. All of these fit the existing row shape and its loop, and each expects the key of the list that was altered, because the count and the other lists are untouched.

Nothing in the program has to change, since these expectations follow from what the check already promises. The file gains a direct include of `platform/IniFile.h` because it now uses that class by name, even though the calibration header already brings it in. The opening comment also needs a sentence on empty values and on a count that changes alone, so that it still describes everything the tests hold the check to.

@@ -1,9 +1,12 @@
 // A saved calibration of this program holds its lists over the sensors with as many values
 // as its own sensor count (NumberOfDeflectionSensors in its [Device Configuration]): the
 // check counts them against that count, whatever count the caller holds (the review has
-// none yet, a continue the count of the FWD configuration read before it).
+// none yet, a continue the count of the FWD configuration read before it). A list with an
+// empty value is refused as well, and so is a save whose count alone no longer agrees with
+// its lists.
 #include "calibdata/StoredCalibration.h"
 
+#include "platform/IniFile.h"
 #include "platform/Text1252.h"
 #include "tests/support/TextEdits.h"
 
@@ -49,8 +52,18 @@
          "SensorInterimGain"},
         {"an interim list of four values", "SensorInterimGain=1.11, 1.21, 1.31",
          "SensorInterimGain=1.11, 1.21, 1.31, 1.41", "SensorInterimGain"},
+        {"an interim list with an empty value", "SensorInterimGain=1.11, 1.21, 1.31",
+         "SensorInterimGain=1.11, , 1.31", "SensorInterimGain"},
+        {"an interim list ending at a comma", "SensorInterimGain=1.11, 1.21, 1.31",
+         "SensorInterimGain=1.11, 1.21,", "SensorInterimGain"},
         {"a head list of two values", "SensorCalibrationCenterGain = 1.1, 1.2, 1.3",
          "SensorCalibrationCenterGain = 1.1, 1.2", "SensorCalibrationCenterGain"},
+        {"a head list of four values", "SensorCalibrationCenterGain = 1.1, 1.2, 1.3",
+         "SensorCalibrationCenterGain = 1.1, 1.2, 1.3, 1.4", "SensorCalibrationCenterGain"},
+        {"a head list with an empty value", "SensorCalibrationCenterGain = 1.1, 1.2, 1.3",
+         "SensorCalibrationCenterGain = 1.1, , 1.3", "SensorCalibrationCenterGain"},
+        {"a head list ending at a comma", "SensorCalibrationCenterGain = 1.1, 1.2, 1.3",
+         "SensorCalibrationCenterGain = 1.1, 1.2,", "SensorCalibrationCenterGain"},
         {"the third sensor's drops removed", "SensorRefTrial2Sensor3DropData=24, 26, 28, 30, 32, 44, 46, 48, 50, 52, 64, "
                                              "66, 68, 70, 72",
          "", "SensorRefTrial2Sensor3DropData"},
@@ -70,4 +83,33 @@
     }
 }
 
+// The other side of the comparison: the lists keep their three values, the count alone changes.
+TEST(StoredSensorLists, AreRefusedWhenTheFilesOwnSensorCountAloneChanges) {
+    const std::string save = threeSensorSave();
+    ASSERT_EQ(plat::IniFile::parse(save).get("Device Configuration", "NumberOfDeflectionSensors"), "3");
+    struct Case {
+        const char* name;
+        const char* count;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the same count written again", "3", false},
+        {"one sensor fewer than the lists have values", "2", true},
+        {"one sensor more than the lists have values", "4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::IniFile ini = plat::IniFile::parse(save);
+        ini.set("Device Configuration", "NumberOfDeflectionSensors", c.count);
+        const std::optional<calibdata::StoredCalibrationProblem> problem =
+            calibdata::CheckStoredCalibrationText(ini.text());
+        if (!c.refused) {
+            EXPECT_FALSE(problem) << problem->key << ": " << problem->problem;
+            continue;
+        }
+        // Every list disagrees with the count now: which of them is named first is not judged.
+        EXPECT_TRUE(problem) << "lists of three values accepted for a count of " << c.count;
+    }
+}
+
 }  // namespace
